In the code that builds the chat request and reads its reply, the same things are spelled out more than once. The schema name for each form is written both where the schema is built and where the request names it, so the two can drift apart. The check for a string at a JSON path is repeated for the answer and for the server's error message, and the error path also carries its own character-counting loop. Please state each schema name once, share the lookup, and make the error path easy to follow. Request bodies, answers and error texts must stay exactly as they are.

There are two kinds of repetition here, and both make a small change riskier than it should be. In `chat_kropp`, the literals "handlinger" and "funn" are each passed to `liste_av`, and then the `response_format` entry picks between the same two literals again through `handling`. In `engine_generer`, the success branch and the error branch each build a `json_pointer`, ask `contains`, check `is_string` and then call `get<std::string>`. Nothing is broken today, so this is purely about structure.

The name matters because `liste_av` uses its argument both as the property key and as the entry in `required`. If somebody renames one literal and misses the other, the code still compiles, and the request carries a schema whose declared name disagrees with its list. I therefore choose `navn` once, directly after `handling`, and use it in both `liste_av` calls and in `response_format`. For the form "handling", the present lines give "handlinger" in both places, and the new lines give "handlinger" from the single variable. With no form, both versions give "funn". The `max_tokens` choice between 256 and 1024 stays a conditional where it is, since it is made only once.

For the lookup, I add a helper in the anonymous namespace, `tekst_ved`, which takes a parsed value and a path and answers an optional string. It has to keep the order of the present checks: `contains` comes before `at`, because `at` throws when a step of the path is absent. The comment that explains this moves along with the check. An optional suits both callers, because absence is an ordinary outcome in each of them: one answers a fixed sentence, and the other falls back to the body's text. Returning a `Resultat` would force the helper to invent a sentence that the error branch then throws away.

The two parse calls stay different on purpose. On status 200, a body that is not JSON must yield the parser's own text through `e.what()`, while on other statuses the parse runs with exceptions turned off. Merging them would either lose that text or put a needless `try` on the error path. The explicit `is_discarded` test can go, because `contains` with a non-empty pointer answers false on a discarded value, just as it does on a number or a string. The comment above that parse has to say so.

The character loop is not duplicated, but it is the reason the error branch needs a mutable `melding` and a nested `else`. I move it to `forste_tegn`, with the limit as a parameter and the call passing 200. Its loop conditions stay the same, so it still counts whole characters and stops at the end of a shorter text. It relies on well-formed input, so `utf8_erstatt` still has to run first, and the helper's comment states that requirement.

I use a conditional expression for the final message rather than `value_or`. With `value_or`, the replacement and the truncation would run even when the server supplies a message. The conditional evaluates the fallback only when the lookup finds nothing, which matches the present branches.

Take status 400 with the body `{"error":{"message":"for lang"}}`. Both the present and the new lines give "Motor-feil (400): for lang". Now take status 500 with a plain body of 300 letters "å". The parse gives a discarded value, the lookup finds nothing, and the loop stops after 200 letters at byte 400. The result is "Motor-feil (500): " followed by those 200 letters, again in both versions. A JSON body whose `message` is a number also still falls back to the start of the body.

The tests already call `engine_generer` both with "handling" and with no form, and neither signature changes. A useful test pins the complete request body for both forms, so that a wrong name shows up at once. For replies, it should cover a missing content path, content that is not a string, a non-JSON body on status 200, and a long multibyte body on an error status.

@@ -29,22 +29,44 @@
           {"type", "object"}};
 }
 
+// The string at the JSON pointer sti, or nothing when the path is absent or holds another type.
+std::optional<std::string> tekst_ved(const SortertJson& j, const std::string& sti) {
+  const SortertJson::json_pointer peker(sti);
+  // contains() is asked first because at() throws when a step of the path is absent.
+  if (!j.contains(peker) || !j.at(peker).is_string()) return std::nullopt;
+  return j.at(peker).get<std::string>();
+}
+
+// The first antall characters, not bytes: a cut through a letter would be a U+FFFD of ours. The
+// text must be valid UTF-8.
+std::string forste_tegn(const std::string& tekst, int antall) {
+  std::size_t i = 0;
+  // Each round takes one lead byte and its continuation bytes.
+  for (int tegn = 0; i < tekst.size() && tegn < antall; ++tegn) {
+    ++i;
+    while (i < tekst.size() && (static_cast<unsigned char>(tekst[i]) & 0xC0) == 0x80) ++i;
+  }
+  return tekst.substr(0, i);
+}
+
 }  // namespace
 
 std::string chat_kropp(const std::string& prompt, bool pelk, const std::optional<std::string>& form) {
   // Any other form, or none, falls to the findings schema. pelk matters only there, where it adds
   // three categories.
   const bool handling = form && *form == "handling";
+  // Names both the schema and the list in it.
+  const std::string navn = handling ? "handlinger" : "funn";
   SortertJson skjema;
   if (handling) {
-    skjema = liste_av("handlinger",
+    skjema = liste_av(navn,
                       {{"merke", {{"type", "string"}}}, {"nr", {{"type", "integer"}}}, {"til", {{"type", "string"}}}},
                       SortertJson::array({"merke", "nr", "til"}));
   } else {
     SortertJson kategorier = SortertJson::array({"person", "address", "health", "date", "secret"});
     if (pelk)
       for (const char* k : {"yrke", "relasjon", "alder"}) kategorier.push_back(k);
-    skjema = liste_av("funn",
+    skjema = liste_av(navn,
                       {{"text", {{"type", "string"}}}, {"type", {{"enum", std::move(kategorier)}, {"type", "string"}}}},
                       SortertJson::array({"type", "text"}));
   }
@@ -53,7 +75,7 @@
       {"max_tokens", handling ? 256 : 1024},
       {"messages", SortertJson::array({{{"content", prompt}, {"role", "user"}}})},
       {"response_format",
-       {{"json_schema", {{"name", handling ? "handlinger" : "funn"}, {"schema", std::move(skjema)}}},
+       {{"json_schema", {{"name", navn}, {"schema", std::move(skjema)}}},
         {"type", "json_schema"}}},
       {"stream", false},
       {"temperature", 0.0},
@@ -74,31 +96,15 @@
     } catch (const nlohmann::json::exception& e) {
       return Feil{e.what()};
     }
-    const auto peker = SortertJson::json_pointer("/choices/0/message/content");
-    // contains() is asked first because at() throws when a step of the path is absent.
-    if (j.contains(peker) && j.at(peker).is_string()) return j.at(peker).get<std::string>();
+    if (auto innhold = tekst_ved(j, "/choices/0/message/content")) return std::move(*innhold);
     return Feil{"Motoren svarte i et format vi ikke kjente igjen."};
   }
-  std::string melding;
-  // With exceptions turned off, a body that is not JSON gives a discarded value and goes on to the
-  // plain-text branch.
+  // With exceptions turned off, a body that is not JSON gives a discarded value, in which no path
+  // is found, so the start of the body is used.
   const auto j = SortertJson::parse(svar->kropp, nullptr, false);
-  const auto peker = SortertJson::json_pointer("/error/message");
-  if (!j.is_discarded() && j.contains(peker) && j.at(peker).is_string()) {
-    melding = j.at(peker).get<std::string>();
-  } else {
-    // The first 200 characters, not bytes: a cut through a letter would be a U+FFFD of ours.
-    const std::string tekst = utf8_erstatt(svar->kropp);
-    std::size_t i = 0;
-    // Each round takes one lead byte and its continuation bytes, so 200 two-byte letters end at i
-    // = 400.
-    for (int tegn = 0; i < tekst.size() && tegn < 200; ++tegn) {
-      ++i;
-      while (i < tekst.size() && (static_cast<unsigned char>(tekst[i]) & 0xC0) == 0x80) ++i;
-    }
-    melding = tekst.substr(0, i);
-  }
-  return Feil{"Motor-feil (" + std::to_string(svar->status) + "): " + melding};
+  const auto melding = tekst_ved(j, "/error/message");
+  return Feil{"Motor-feil (" + std::to_string(svar->status) + "): " +
+              (melding ? *melding : forste_tegn(utf8_erstatt(svar->kropp), 200))};
 }
 
 }  // namespace vuzuv::engine
